The BackgroundWorker tests miss some edge cases. No test covers a worker that goes away without ever getting a job, or one that gets a job after its queue has run dry. The shutdown test has no job that has already ended, with its reply still waiting, when the worker goes. That test also waits without a time limit, so a worker that never starts its job hangs the run instead of failing. Cover these cases, make the shutdown waits end in a failure, and check that replies do not keep arriving after the expected ones. Keep the existing checks.

The weakness I start from is in the shutdown test. The long job spins on `while (!stop.load())`, and the test body spins on `while (!started.load())`. Neither loop has a time limit. Both are correct as long as the worker behaves, but a test exists for the day it does not. On that day the run stalls, and no assertion says what went wrong.

Two concrete faults show this. Suppose the worker's thread never begins a job. `started` stays false, and the present loop in the test body sleeps one millisecond at a time for ever. With a deadline of 20000 ms the loop ends, the check on `started` fails with its own message, and `stop` is still set to true so that the teardown can go on.

The second fault is subtler. The header says that without a wake-up descriptor `post` runs the job and its reply here and now. The long job would then spin inside `post`, on the same thread that is supposed to set `stop` later, so `stop` never becomes true. Bounding only the wait on `started` would not help, because the test never reaches it. That is why the job itself has to look at the deadline as well. Once it gives up, all the jobs have run in place, so `finished` is 4 where the new check expects 1, and the replies have been counted where the test expects 0.

I use one `QDeadlineTimer` for both loops. It is const and is declared next to `replies`, outside the block that holds the worker, so it outlives the worker's thread. Both threads only call `hasExpired()` on it, which changes nothing in the timer. A separate timer for each loop would also work, but one shared limit is easier to follow and keeps the whole wait to about 20000 ms.

The next gap is in what the shutdown test puts in front of the worker. Its first job is the long one, so no reply has been handed back when the worker starts to go away. A reply that is already waiting at that moment is a different state, because its producer ended earlier and the event loop has simply not run. I therefore post a short job ahead of the long one, whose reply holds a `shared_ptr` with the value 6. Jobs run in order, so once `started` is true this short job must have ended.

That order also gives me an exact check at the interesting moment. Just before `stop` is set, `finished` must be 1: the short job has counted itself, and the long one is still under way. After the worker has gone, the count becomes 4 instead of 3, since there is one more job. A weak pointer to the new value must have expired, which shows that the waiting reply was destroyed and not kept somewhere. The existing check that `replies` is 0 now covers this reply too.

The idle states need a test of their own. The header promises that the thread starts with the first job, so a worker that never gets one has no running thread to join. Its destructor must cope with that, and a mistake there would probably show up as a crash or a hang. The new test makes such a worker, lets the event loop run once, and lets it go out of scope. There is no value to compare in that part; getting past it is the check.

The same test then keeps a second worker through three rounds. Each round posts a job with no reply and then one that replies with the round number, and waits for that reply before the next round begins. By then both jobs of the round have run, so `ran` is 2, then 4, then 6, and the last entry in `replied` is the current round. A worker that served only its first batch would fail in the second round. I declare `ran` and `replied` before the worker, because a failed `ASSERT_TRUE` returns at once, and the jobs must not outlive the variables they refer to.

The first test already has a bounded wait, and the new test needs the same one, so I move it into a small helper, `processEventsUntil`, which returns whether the condition came true in time. The first test then reports a timeout directly, besides the mismatch that `EXPECT_EQ(replied, expected)` would give. The limit keeps its value of 20000 ms, now under the name `waitMs`, so the shutdown test can share it.

There is also a small blind spot in that first wait. With the values 0 to 49 and every third job silent, `expected` holds 34 entries, and the present loop stops as soon as `replied` has that many. If a later wake-up ran some replies a second time, the comparison could already be over. I run the event loop once more after the wait and before the comparison. A correct worker still gives the same 34 entries, while a repeated reply that is ready by then makes the vectors differ. This cannot catch a repeat that arrives later still, but it costs almost nothing.

I considered calling `runReplies()` directly to test the case where nothing is ready. The header describes it as something the event loop calls when woken, and it does not say what happens without a wake-up. A test of that would pin down behaviour that nobody has promised, so I go through `processEvents` instead. For a similar reason I post no empty job, since the header does not say what one should do. Each new expectation rests on the order of the jobs, the late start of the thread, or the dropping of replies, and the header states all three.

@@ -23,6 +23,22 @@
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
 };
+
+// How long a test waits for the worker before it gives up, in milliseconds.
+const int waitMs = 20000;
+
+// Runs the event loop until done() holds; false if the time is up first.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +69,10 @@
     for (int i = 0; i < 50; ++i)
         if (i % 3 != 2)
             expected.push_back(i);
-    QDeadlineTimer deadline(20000);
-    while (replied.size() < expected.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&]() { return replied.size() >= expected.size(); }))
+        << "the replies did not all come";
+    // Once more, for a reply that would run twice.
+    QCoreApplication::processEvents();
     EXPECT_EQ(replied, expected);
     for (std::thread::id id : replyThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -68,6 +85,35 @@
     }
 }
 
+TEST(BackgroundWorker, AnIdleWorkerGoesAwayQuietlyAndServesALateJob)
+{
+    {
+        // Never given a job, it has no thread to join.
+        BackgroundWorker unused;
+        QCoreApplication::processEvents();
+    }
+    // Declared before the worker: its jobs refer to them.
+    std::atomic<int> ran{0};
+    std::vector<int> replied;
+    BackgroundWorker worker;
+    QCoreApplication::processEvents();
+    // Each round begins with the queue run dry.
+    for (int round = 0; round < 3; ++round) {
+        worker.post([&ran]() -> BackgroundWorker::Reply {
+            ++ran;
+            return {};
+        });
+        worker.post([round, &ran, &replied]() -> BackgroundWorker::Reply {
+            ++ran;
+            return [round, &replied]() { replied.push_back(round); };
+        });
+        ASSERT_TRUE(processEventsUntil([&]() { return replied.size() >= size_t(round) + 1; }))
+            << "no reply in round " << round;
+        EXPECT_EQ(ran.load(), 2 * (round + 1));
+        EXPECT_EQ(replied.back(), round);
+    }
+}
+
 TEST(BackgroundWorker, GoingAwayEndsTheJobUnderWayRunsTheRestAndDropsReplies)
 {
     std::atomic<bool> stop{false};
@@ -76,13 +122,23 @@
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     std::weak_ptr<int> keptWatch;
+    std::weak_ptr<int> waitingWatch;
     int replies = 0;
+    // Ends the waits below if the worker fails, so the test fails and does not hang.
+    const QDeadlineTimer deadline(waitMs);
     {
         BackgroundWorker worker;
+        // A job that has ended, its reply waiting, when the worker goes.
+        auto waiting = std::make_shared<int>(6);
+        waitingWatch = waiting;
+        worker.post([waiting = std::move(waiting), &finished, &replies]() mutable -> BackgroundWorker::Reply {
+            ++finished;
+            return [waiting = std::move(waiting), &replies]() { ++replies; };
+        });
         // A long job that looks at its own flag, as the check does.
         worker.post([&]() -> BackgroundWorker::Reply {
             started = true;
-            while (!stop.load())
+            while (!stop.load() && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++finished;
             return [&replies]() { ++replies; };
@@ -99,12 +155,15 @@
             ++finished;
             return [kept = std::move(kept), &replies]() { ++replies; };
         });
-        while (!started.load())
+        while (!started.load() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(started.load()) << "the long job never began";
+        EXPECT_EQ(finished.load(), 1) << "the first job has ended, the long one is under way";
         stop = true;
         // The worker goes before the event loop ran: its destructor joins.
     }
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_TRUE(waitingWatch.expired()) << "the waiting reply's value was freed";
     EXPECT_TRUE(watch.expired()) << "the job's value was freed";
     EXPECT_TRUE(keptWatch.expired()) << "the dropped reply's value was freed";
     QCoreApplication::processEvents();
